The notification header's timestamp is tested at midnight, but noon, the other boundary of the 12-hour clock, has no test. Cover an event raised at exactly noon and expect 12 with PM, so that a timestamp twelve hours wrong does not go unnoticed.

The header writes its time in 12-hour form, and that form has two special hours. The present test covers one of them: with the clock at 1700006400, it expects "11/15/2023 12:00:00 AM". The summary comment likewise names only the midnight timestamp. Noon is the other hour shown as 12, and it is where the suffix must change to PM. A formatter that chooses PM only for hours greater than 12 would still satisfy the midnight expectation, yet it would label noon as AM. The remaining tests probably use a fixed time well away from noon, so they would not catch that either.

I add a clock function beside `Midnight` that returns 1700049600, which is 43200 seconds later and therefore 12:00:00 on the same date. A new test installs it through `SetClockForTest`, raises a `createproject` event and compares the whole document. For this input the expected timestamp is "11/15/2023 12:00:00 PM". The faulty formatter described above would give "11/15/2023 12:00:00 AM", which is exactly the midnight text, so a reader of the message could not tell the two times apart.

I considered putting a second clock and a second notification into the midnight test. One `trelXMLNotification` object serves only one event, so that would need another object anyway, and a failure would be reported under a name that speaks only of midnight. A separate test states the case directly and follows the pattern already there. I also keep the time at exactly noon, because an hour such as nine in the morning would raise the question of zero padding, which the midnight expectation does not settle.

The timestamp is local time, so the noon expectation relies on the tests running in UTC, just as the midnight one does. The clock has to be set after the fixture is constructed, because the constructor probably installs its own. It should be checked that the fixture also resets the clock on destruction, as the midnight test needs that too. The summary comment should mention noon so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * It then reads the same documents back from a file-backed message queue. The fixture installs an
  * object manager whose global settings come from a vault table, points the queue registry settings
  * at a temporary folder, and pins the notification clock so header timestamps are fixed. Further
- * tests cover escaping and dropped characters, the midnight timestamp, and events switched off
+ * tests cover escaping and dropped characters, the midnight and noon timestamps, and events switched off
  * globally or one by one. They also cover arguments that are absent rather than empty, and a
  * failing XML document factory.
  */
@@ -41,6 +41,12 @@
 int64_t Midnight()
 {
     return 1700006400; // 11/15/2023 00:00:00 UTC
+}
+
+// Clock for the noon test, so the change from AM to PM can be checked.
+int64_t Noon()
+{
+    return 1700049600; // 11/15/2023 12:00:00 UTC
 }
 
 // An installed object manager whose vault allows notifications, and a queue
@@ -223,6 +229,18 @@
               trel_Utf16ToUtf8(n.GetText()));
 }
 
+TEST(trelXMLNotification, NoonShowsTwelvePm)
+{
+    XmlFixture f;
+    // Installed after the fixture's constructor, as in the midnight test.
+    trelXMLNotification::SetClockForTest(&Noon);
+    trelXMLNotification n;
+    ASSERT_TRUE(n.NotifyCreateProject(u"P1", u"ann"));
+    // Hour twelve stays 12 and is the first hour with PM; only the suffix tells it from midnight.
+    EXPECT_EQ(f.Document("createproject", "<createproject project=\"P1\" user=\"ann\"/>", "11/15/2023 12:00:00 PM"),
+              trel_Utf16ToUtf8(n.GetText()));
+}
+
 TEST(trelXMLNotification, NothingIsSentWhenNotificationsAreOffOrATextIsMissing)
 {
     {
